When unpacking fails because a packed array is too short, or because an interval code lies outside 1 to 13, the posted diagnostic carries row number 0. With a block of many rows, nobody can tell from it which row is at fault.

For calls that unpack more than one value, record in the diagnostic the 1-based number of the first row that is not whole in the packed arrays, or of the row with the bad code. A call for a single value keeps row number 0, because its caller may be walking the rows itself. Message texts, SQLSTATEs, return values and the order of the checks stay as they are.

The bridge's diagnostics already have a place for a row. `post_error` takes a `row` argument, and each `error_record` keeps a `row_number`. The helper `fail` passes the literal 0 there, so a failed unpack never says where the trouble is, although the code that detects it knows the position or can work it out cheaply.

Two kinds of failure concern a particular row. One is an interval code outside 1 to 13: the loop in `unpack_intervals` stands at index `i` when it finds the bad code, and then drops that index. The other is a packed array that is too short. Here the comparison is between a total length and the bytes that all rows need, so the result is a plain yes or no, and the row where the data ends is lost.

I give `fail` a trailing `row` parameter with a default of 0 and hand it on to `post_error`. The default suits diagnostics about the call as a whole, such as the missing destination in `check_unpack`, and calls with five arguments keep compiling and keep recording 0. The alternative is to write the row into the message. I reject that because it alters texts that someone may compare, while a structured field for exactly this purpose already exists.

For short arrays, the check needs the size of one row and not the total. `Input` therefore holds `row_bytes` in place of `needed`, and the unpack functions pass constants such as `VAB_PACK_YEAR` directly. I could keep `needed` and divide it by `n` to get the row size back, but that multiplies in one function only to undo it in another. With `row_bytes`, the number of whole rows is `length / row_bytes`, and the 64-bit products in the initialisers are no longer needed.

The division must accept and refuse exactly the same lengths as before. For a length of zero or more and a positive row size, `length < n * row_bytes` holds exactly when the integer quotient is below `n`. A negative length needs its own test, because -8 / 4 is -2, and that is not a count of rows. `complete_rows` returns 0 for it, so the array is refused as before and the first row is the one named.

Interval fields are the exception, since a row takes 2 or 5 words depending on its code. They keep the marker value 0, which now means that the row size varies. For such an array, `complete_rows` only refuses a negative length and otherwise answers `n`. I could use the smallest interval, 8 bytes, as a lower bound there, but then a short fields array could be reported ahead of a bad code, and that order is meant to stay.

Several arrays can be short at once. The present loop stops at the first short array in the list, which is enough while every short array gives the same message. Once a row is recorded, stopping there can name too late a row. I take the smallest count of whole rows over all arrays, so every row before the reported one is whole in each array whose row size is known.

Take `unpack_dates` with `n` of 4, a `years_length` of 4 and a `month_day_length` of 4. Today 4 is less than 8, so the call posts "packed array too short" with row 0. With the new check, `years` holds two whole rows and `month_day` holds one, the smaller count is 1, and the same text is posted with row 2. If the lengths are 8 and 12 instead, the counts are 4 and 3, and the record names row 4.

In `unpack_intervals` the row has to be found while the words are counted. The loop notes the first index at which `words * 4` exceeds `fields_length`, but it does not return at that point. A later row may hold an invalid code, and today that is reported in preference to the short array. Since `words` only grows, some row passes the end exactly when the final total does, so the outcome matches the comparison that now follows the loop.

For example, codes 7 and 3 need 2 + 5 words, which is 28 bytes. With a `fields_length` of 20, the first row ends at byte 8 and fits, while the second would end at byte 28 and does not. Both versions refuse this input with the same text, but the record changes from row 0 to row 2. If a third row carries code 14, the code diagnostic still comes first, now with row 3.

The case that could mislead is a call for one value. The client's bound marshalling calls `unpack_intervals` with a count of 1 for `&to[i]`, so it walks the rows itself. A row number of 1 in that record would blame the first row for a fault in any of them, which is worse than giving none. `row_number` therefore returns 0 unless `n` is greater than 1. A block that happens to contain one row loses nothing that matters, because only one row can be at fault.

The numbers start at 1, as ODBC counts the rows of a rowset, so index 0 becomes row 1. They are relative to the arrays passed to the call. If some caller splits a larger rowset into several calls of more than one value, the number counts within that part; the callers that pass a whole count probably do not do this, but it is worth checking.

The short-array message is needed in two places, in `check_unpack` and after the counting loop. I put it in one helper, `too_short`, which converts the index with `row_number`, so that the text and the rule for single values cannot drift apart. Nothing is written to the destination before these checks pass, so a refused call still leaves the caller's structures alone.

A test should read `row_number` from the posted record as well as the text and the return value. It should cover lengths that end on a row boundary and inside a row, two arrays that are short by different amounts, a negative length, a bad code in a middle row, and a bad code after the point where the fields run out. It should also pin row 0 for a single value, and success for lengths that fit exactly or run longer, since those are where a slip in the division would show.

@@ -12,12 +12,13 @@
 
 // Posts one diagnostic on the statement and returns -1, so that a caller can end with "return
 // fail(...)". The format must hold exactly one %s, which routine fills. Without a statement
-// nothing is recorded, but the result is still -1.
+// nothing is recorded, but the result is still -1. The row is the number of the row at fault,
+// counted from 1, or 0 when the diagnostic concerns the call as a whole.
 int32_t fail(vab_stmt* stmt, const char* sqlstate, int32_t native, const char* format,
-             const char* routine) {
+             const char* routine, int32_t row = 0) {
   if (stmt != nullptr) {
     set_return_code(&stmt->errors, SQL_ERROR);
-    post_error(&stmt->errors, VAB_COMPONENT_COMMON, 1, 0, nullptr, nullptr, native, 0, "ISO 9075",
+    post_error(&stmt->errors, VAB_COMPONENT_COMMON, 1, 0, nullptr, nullptr, native, row, "ISO 9075",
                sqlstate, format, routine);
   }
   return -1;
@@ -136,10 +137,33 @@
 struct Input {
   const void* array;
   int32_t length;
-  // Bytes the rows take up; 0 when that is not known yet, so that only the array's presence and a
+  // Bytes of one row; 0 when the rows vary in size, so that only the array's presence and a
   // negative length are checked.
-  int64_t needed;
+  int32_t row_bytes;
 };
+
+// How many of the n rows, counted from the first, lie whole in the array. The length is divided
+// rather than the rows multiplied, so that nothing can leave 32 bits.
+int32_t complete_rows(const Input& in, int32_t n) {
+  // Tested by itself, because the division would make -2 rows out of -8 bytes.
+  if (in.length < 0) return 0;
+  if (in.row_bytes == 0) return n;
+  const int32_t held = in.length / in.row_bytes;
+  return held < n ? held : n;
+}
+
+// The row number to post for the value at an index: counted from 1, as ODBC counts the rows of a
+// rowset. A call for a single value gets 0, which names no row: its caller may be walking the rows
+// itself, and a 1 would then blame the first row for a fault in any of them.
+int32_t row_number(std::size_t index, int32_t n) {
+  return n > 1 ? static_cast<int32_t>(index) + 1 : 0;
+}
+
+// The index is that of the first row that is not whole.
+int32_t too_short(vab_stmt* stmt, const char* routine, std::size_t index, int32_t n) {
+  return fail(stmt, "HY000", 7, "general error: %s, packed array too short", routine,
+              row_number(index, n));
+}
 
 template <std::size_t N>
 int32_t check_unpack(vab_stmt* stmt, const char* routine, const void* destination, int32_t n,
@@ -152,13 +176,15 @@
   if (destination == nullptr) {
     return fail(stmt, "HY000", 7, "general error: %s, nowhere to unpack", routine);
   }
+  // A longer array is accepted and its tail ignored, which interval fields allocated at their
+  // largest size rely on. Where several arrays are short, the one that ends at the earliest row
+  // decides which row is reported, whatever its place in the list.
+  int32_t complete = n;
   for (const Input& in : inputs) {
-    // A longer array is accepted and its tail ignored, which interval fields allocated at their
-    // largest size rely on.
-    if (in.length < in.needed) {
-      return fail(stmt, "HY000", 7, "general error: %s, packed array too short", routine);
-    }
-  }
+    const int32_t held = complete_rows(in, n);
+    if (held < complete) complete = held;
+  }
+  if (complete < n) return too_short(stmt, routine, static_cast<std::size_t>(complete), n);
   return 0;
 }
 
@@ -219,9 +245,8 @@
 extern "C" int32_t unpack_dates(vab_stmt* stmt, SQL_DATE_STRUCT* dates, int32_t n,
                                 const void* years, int32_t years_length, const void* month_day,
                                 int32_t month_day_length) {
-  const int64_t rows = n;
-  const Input inputs[] = {{years, years_length, rows * VAB_PACK_YEAR},
-                          {month_day, month_day_length, rows * VAB_PACK_MONTH_DAY}};
+  const Input inputs[] = {{years, years_length, VAB_PACK_YEAR},
+                          {month_day, month_day_length, VAB_PACK_MONTH_DAY}};
   if (check_unpack(stmt, "unpack_dates", dates, n, inputs) != 0) return -1;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     SQL_DATE_STRUCT d{};
@@ -254,7 +279,7 @@
 
 extern "C" int32_t unpack_times(vab_stmt* stmt, SQL_TIME_STRUCT* times, int32_t n,
                                 const void* packed, int32_t packed_length) {
-  const Input inputs[] = {{packed, packed_length, int64_t{n} * VAB_PACK_TIME}};
+  const Input inputs[] = {{packed, packed_length, VAB_PACK_TIME}};
   if (check_unpack(stmt, "unpack_times", times, n, inputs) != 0) return -1;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     SQL_TIME_STRUCT t{};
@@ -292,7 +317,7 @@
 
 extern "C" int32_t unpack_numerics(vab_stmt* stmt, SQL_NUMERIC_STRUCT* numerics, int32_t n,
                                    const void* packed, int32_t packed_length) {
-  const Input inputs[] = {{packed, packed_length, int64_t{n} * VAB_PACK_NUMERIC}};
+  const Input inputs[] = {{packed, packed_length, VAB_PACK_NUMERIC}};
   if (check_unpack(stmt, "unpack_numerics", numerics, n, inputs) != 0) return -1;
   const auto* in = static_cast<const unsigned char*>(packed);
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
@@ -344,10 +369,9 @@
                                      const void* parts, int32_t parts_length, const void* years,
                                      int32_t years_length, const void* fractions,
                                      int32_t fractions_length) {
-  const int64_t rows = n;
-  const Input inputs[] = {{parts, parts_length, rows * VAB_PACK_TS_PARTS},
-                          {years, years_length, rows * VAB_PACK_YEAR},
-                          {fractions, fractions_length, rows * VAB_PACK_TS_FRACTION}};
+  const Input inputs[] = {{parts, parts_length, VAB_PACK_TS_PARTS},
+                          {years, years_length, VAB_PACK_YEAR},
+                          {fractions, fractions_length, VAB_PACK_TS_FRACTION}};
   if (check_unpack(stmt, "unpack_timestamps", timestamps, n, inputs) != 0) return -1;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     SQL_TIMESTAMP_STRUCT t{};
@@ -406,31 +430,34 @@
                                     const void* fields, int32_t fields_length,
                                     const void* type_sign, int32_t type_sign_length) {
   static const char kName[] = "unpack_intervals";
-  const int64_t rows = n;
   {
-    // The field size depends on the codes, so 0 stands in for it here; the real comparison follows
-    // once the words are counted. type_sign must be checked in full first, because the counting
+    // The field size depends on the codes, so 0 stands in for it here; the real comparison is made
+    // while the words are counted. type_sign must be checked in full first, because the counting
     // loop reads it.
-    const Input inputs[] = {{type_sign, type_sign_length, rows * VAB_PACK_INTERVAL_TYPE_SIGN},
+    const Input inputs[] = {{type_sign, type_sign_length, VAB_PACK_INTERVAL_TYPE_SIGN},
                             {fields, fields_length, 0}};
     if (check_unpack(stmt, kName, intervals, n, inputs) != 0) return -1;
   }
   // The codes decide how many field words follow: every code is checked and
   // the words counted before anything is written.
+  const std::size_t rows = static_cast<std::size_t>(n);
   int64_t words = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+  // The index of the first row whose field words run past the end of fields; rows while all fit.
+  std::size_t first_short = rows;
+  for (std::size_t i = 0; i < rows; ++i) {
     // Packed as unsigned but read as signed, which makes no difference for 1 to 13; a word of
     // 0xFFFF becomes -1 and is refused.
     const int32_t code = get<int16_t>(type_sign, 2 * i);
     if (!valid_code(code)) {
-      return fail(stmt, "HY000", 7, "general error: %s, interval code outside 1 to 13", kName);
+      return fail(stmt, "HY000", 7, "general error: %s, interval code outside 1 to 13", kName,
+                  row_number(i, n));
     }
     words += field_words(code);
-  }
-  // Codes 7 and 3 call for 2 + 5 words, so fields must hold at least 28 bytes.
-  if (fields_length < words * 4) {
-    return fail(stmt, "HY000", 7, "general error: %s, packed array too short", kName);
-  }
+    // Codes 7 and 3 call for 2 + 5 words, so with fewer than 28 bytes the second row is short.
+    // That is only noted here, because a bad code in a later row is reported in preference.
+    if (first_short == rows && fields_length < words * 4) first_short = i;
+  }
+  if (first_short < rows) return too_short(stmt, kName, first_short, n);
   std::size_t word = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     SQL_INTERVAL_STRUCT v{};
